When a udev enumeration filter cannot be set, the disk scan ignores the error and carries on with a wider search. If the filter that limits the sg lookup to one SCSI device fails, a USB disk can be described with the sg node of a different device, and pass-through commands would then go to the wrong place. A lookup or listing that cannot be limited as intended must count as failed: the disk gets an empty genericNode, and listUsbScsiDisks returns nullopt. Results on a machine where the filters work must stay as they are.

There are two udev enumerations here, and they are written out separately. genericNodeOf looks for the scsi_generic child of one SCSI device, and listUsbScsiDisks looks for block devices named sd*. Both check that the enumerator exists and that udev_enumerate_scan_devices does not return a negative value. Neither looks at the result of the udev_enumerate_add_match_ calls, although libudev reports failure from those calls with a negative value as well.

An ignored match failure does not stop the scan; it makes the scan wider. That matters most in genericNodeOf, because it takes the first entry of the list and trusts it completely. Nothing after the scan confirms that the entry belongs to scsiDevice. The parent match is therefore the only thing that ties the returned node to the disk being described.

Take a disk sdb whose SCSI device is 6:0:0:1 and whose sg node is /dev/sg2, on a machine where another device owns /dev/sg0. If udev_enumerate_add_match_parent fails, the present code still scans the whole scsi_generic subsystem. If sg0 comes first in the enumeration, genericNode becomes "/dev/sg0", which is a valid path to the wrong device. With the failure respected, genericNode is the empty string. When the parent match succeeds, the result is "/dev/sg2" both now and afterwards.

The subsystem match has a similar problem. Without it, the enumeration under scsiDevice is no longer limited to scsi_generic, so the first entry can be something other than an sg device. It probably can even be the SCSI device itself, and since that has no device node, the fallback that builds a path from the sysname would give "/dev/6:0:0:1". An empty node is the better answer here too, because UsbScsiDisk already defines an empty genericNode and callers have to deal with it.

The listing is less exposed. Its own comment says that the sysname match only narrows the scan and that describeUsbScsiDisk checks the devtype and the parents of each entry. A failed match there costs extra work but does not let a wrong disk in. I still want it to return nullopt, because the header promises nullopt when udev enumeration cannot start, and an enumerator that refuses its filters has not started properly. This is a small change that a caller can notice: in that rare failure it gets nullopt where it gets a list today.

I could add three or four checks in place and stop there. That leaves two copies of the same sequence of creating, filtering, scanning and opening, and the fault exists precisely because each copy has to remember every check. I prefer one helper, scanDevices, which takes a ScanFilter with the subsystem and an optional sysname and parent. It returns nullopt as soon as any part of the filter cannot be set, so neither caller can forget the rule.

Another option is to leave the matches unchecked and compare the SCSI parent of each sg entry with scsiDevice afterwards. That would catch a failed parent match, but it would repeat in our code what libudev does once the match is set, and it would need a further check for the subsystem. Refusing to scan with an incomplete filter covers both cases with less logic.

scanDevices returns opened devices rather than sysfs paths, because both callers open the entries they use straight after the scan. A device that has left by then is skipped, which is what the listing already does by passing a null pointer to describeUsbScsiDisk. For genericNodeOf this has a small side effect: if the first sg entry cannot be opened, the next one is used, where today the function gives up. A SCSI device normally has a single sg child, so this hardly ever matters, and any later entry has passed the same parent match.

Opening every entry before describing the first one means that the listing holds several udev_device references at once instead of one. The number of sd* entries is small, partitions included, so I accept that. A disk can now leave after it is opened and before it is described, but that gap already exists between udev_device_new_from_syspath and describeUsbScsiDisk; it only becomes slightly longer. The handles live in UdevDevicePtr, and the vector is declared after the context in listUsbScsiDisks, so the devices are released before the context.

The order of results has to stay the same, since the header promises enumeration order. scanDevices appends while it walks the udev list, and the listing then goes through the vector from the front. genericNodeOf keeps using its SCSI device's own udev context and still takes the first match. The fallback from udev_device_get_devnode to "/dev/" plus the sysname needs no change, so sg2 without a device node still gives "/dev/sg2".

One limit remains. An empty genericNode now covers a filter that could not be set as well as a missing sg driver, and the existing comment says that openVolume reports an empty node as a missing driver. After a failed scan that message would point at the wrong cause. The same is already true today when the enumerator or the scan fails, and telling the cases apart would need a new field in UsbScsiDisk, which is outside this change. I mention the failed scan in the comments so that the ambiguity is at least documented. The comment on listUsbScsiDisks also has to name the new reason for nullopt.

A match failure is hard to provoke against the real libudev, so testing that path would need a substitute library whose match calls return a negative value. It should pin down an empty genericNode and a nullopt listing respectively. On a real machine, a useful check is that for each disk from listUsbScsiDisks with a non-empty genericNode, the device link of that sg entry in sysfs resolves to a directory that contains the disk's sysPath. That holds whenever the parent match works, and it states directly the property that this change protects.

@@ -1,12 +1,44 @@
 // USB disk discovery through libudev and sysfs. See usb_scsi_disk_scan.h.
 #include "platform/linux/usb_scsi_disk_scan.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/udev_handles.h"
 
 namespace ib::platform {
 namespace {
+
+// What one scan is limited to. A null sysname or parent sets no limit.
+struct ScanFilter {
+    const char* subsystem;
+    const char* sysname = nullptr;  // may be a pattern such as "sd*"
+    udev_device* parent = nullptr;
+};
+
+// Opens the devices that pass the whole filter, in enumeration order. When a part of the filter
+// cannot be set the result is nullopt, because the scan would then find devices that were not
+// asked for. A device that left between the scan and its opening is simply not listed.
+std::optional<std::vector<UdevDevicePtr>> scanDevices(udev* context, const ScanFilter& filter) {
+    UdevEnumeratePtr matches(udev_enumerate_new(context));
+    if (!matches) return std::nullopt;
+    if (udev_enumerate_add_match_subsystem(matches.get(), filter.subsystem) < 0) return std::nullopt;
+    if (filter.sysname && udev_enumerate_add_match_sysname(matches.get(), filter.sysname) < 0)
+        return std::nullopt;
+    if (filter.parent && udev_enumerate_add_match_parent(matches.get(), filter.parent) < 0)
+        return std::nullopt;
+    if (udev_enumerate_scan_devices(matches.get()) < 0) return std::nullopt;
+
+    std::vector<UdevDevicePtr> devices;
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(matches.get())) {
+        UdevDevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device) devices.push_back(std::move(device));
+    }
+    return devices;
+}
 
 // A missing attribute reads as an empty string; usbSerial and rev both rely on this.
 std::string attributeOf(udev_device* device, const char* name) {
@@ -27,18 +59,12 @@
 std::string genericNodeOf(udev_device* scsiDevice) {
     // Uses the SCSI device's own udev context and looks only at that device's children in
     // scsi_generic.
-    UdevEnumeratePtr children(udev_enumerate_new(udev_device_get_udev(scsiDevice)));
-    if (!children) return {};
-    udev_enumerate_add_match_parent(children.get(), scsiDevice);
-    udev_enumerate_add_match_subsystem(children.get(), "scsi_generic");
-    if (udev_enumerate_scan_devices(children.get()) < 0) return {};
-    // Only the first match is used. No match gives an empty node, which openVolume reports as a
-    // missing sg driver.
-    udev_list_entry* first = udev_enumerate_get_list_entry(children.get());
-    if (!first) return {};
-    UdevDevicePtr generic(udev_device_new_from_syspath(udev_device_get_udev(scsiDevice),
-                                                       udev_list_entry_get_name(first)));
-    if (!generic) return {};
+    const auto generics = scanDevices(udev_device_get_udev(scsiDevice),
+                                      {.subsystem = "scsi_generic", .parent = scsiDevice});
+    // Only the first match is used. No match or a failed scan gives an empty node, which
+    // openVolume reports as a missing sg driver.
+    if (!generics || generics->empty()) return {};
+    const UdevDevicePtr& generic = generics->front();
     // When udev gives no device node, the path is built from the sysname, so sg2 gives "/dev/sg2".
     if (const char* node = udev_device_get_devnode(generic.get())) return node;
     return std::string("/dev/") + udev_device_get_sysname(generic.get());
@@ -69,6 +95,7 @@
     disk.kernelName = udev_device_get_sysname(device);
     disk.sysPath = udev_device_get_syspath(device);
     disk.devPath = udev_device_get_devpath(device);
+    // Stays empty when the scan for the node fails; it never names another device's node.
     disk.genericNode = genericNodeOf(scsiDevice);
     disk.identity = identityOf(scsiDevice);
     disk.usbSerial = attributeOf(usbDevice, "serial");
@@ -77,25 +104,20 @@
     return disk;
 }
 
-// Makes a fresh udev context on each call, released on every return. If the context, the
-// enumerator or the scan fails, the result is nullopt; an empty vector means the scan worked but
+// Makes a fresh udev context on each call, released on every return. If the context or the scan
+// fails, or the scan cannot be limited to sd* block devices, the result is nullopt; an empty
+// vector means the scan worked but
 // found no USB disk.
 std::optional<std::vector<UsbScsiDisk>> listUsbScsiDisks() {
     UdevPtr context(udev_new());
     if (!context) return std::nullopt;
-    UdevEnumeratePtr blockDevices(udev_enumerate_new(context.get()));
-    if (!blockDevices) return std::nullopt;
-    udev_enumerate_add_match_subsystem(blockDevices.get(), "block");
     // The sysname match only narrows the scan; describeUsbScsiDisk still checks the devtype and
     // the USB and SCSI parents for each entry.
-    udev_enumerate_add_match_sysname(blockDevices.get(), "sd*");
-    if (udev_enumerate_scan_devices(blockDevices.get()) < 0) return std::nullopt;
+    const auto blockDevices = scanDevices(context.get(), {.subsystem = "block", .sysname = "sd*"});
+    if (!blockDevices) return std::nullopt;
 
     std::vector<UsbScsiDisk> disks;
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(blockDevices.get())) {
-        // A disk that left between the scan and this look is simply not listed.
-        UdevDevicePtr device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+    for (const UdevDevicePtr& device : *blockDevices) {
         if (auto disk = describeUsbScsiDisk(device.get())) disks.push_back(std::move(*disk));
     }
     return disks;
